The particle rectangle tests only ever build a 400 x 200 rectangle, because the fixture fixes that size. A controller that ignored its own rectangle and assumed 400 x 200, or that took its size from another controller in the scene, could go unnoticed. Let a test choose the size of the rectangle, with 400 x 200 staying the default. Check that a controller reports a tall, narrow size correctly, and that two controllers of different sizes in one scene keep their particles inside their own rectangles while spreading well across them.

Make builds the scene for these tests, and it calls SetSizeDelta({400, 200}) on the rectangle whatever the test wants. The caller chooses the child count and can set the controller's fields through configure, but has no say in the size. Every controller that Make returns has therefore been created over a rectangle of the same shape, and the RectSize check in ARectangleWithoutChildrenDoesNothing compares against that one shape.

That leaves a real hole, because the size is the main input of this controller. Its particles start at the centre and drift toward a random point of the rectangle, so the size decides where they may go. Suppose a controller kept a constant 400 x 200 instead of reading its transform. RectSize() would return 400 x 200, the check would expect 400 x 200, and the test would pass. The same goes for a size shared between instances, since two rectangles from Make can never differ.

I want the size to be a choice of the test, and there are two natural ways to do it. A third parameter on Make would work, but it would come after the configure lambda, so a call with a multi-line lambda would have its size trailing far below the call. Placing it before configure would break the calls that pass a lambda second. A fixture member with a default of {400, 200} avoids both: calls to Make keep their form and their rectangle, and a test that needs another shape assigns rectSize first. gtest constructs a new fixture for each test, so the assigned value cannot leak into the next one.

The second shape should be 120 x 600. It is narrower than 400 x 200 and also taller, so neither rectangle fits inside the other. If the second were simply smaller on both axes, a controller that wrongly used the small size for the large rectangle would still keep its particles inside, and a containment check would not notice. With crossed shapes, a mix-up in either direction can put a particle outside on one axis.

For the reported size, the childless test can set rectSize to {120, 600} and call Make(0) again. A correct controller returns 120 x 600 there, while one with 400 x 200 built in returns 400 x 200 and fails, although it passes the present check. For the motion, take a particle at x = 150. That is legal in the wide rectangle, whose half width is 200, but in the narrow one the limit is 60, so the assertion fails at once.

Containment alone is not enough, because a controller that never moved its particles from the centre would satisfy it. So I also record the greatest distance from the centre that each controller's particles reach on each axis, and require it to exceed a quarter of the full size, which is halfway to the edge. For 400 x 200 that means beyond 100 across and 50 up or down; for 120 x 600 it means beyond 30 and 150. The expected bounds come from the sizes the test chose and not from RectSize(), since otherwise a wrong size could vouch for itself.

The spread check needs enough draws to be dependable. With a fade rate of at least 4, a particle keeps at most 14/15 of its alpha each frame and falls below 0.01 within about 67 frames, so six particles go through some fifty lives in 600 frames. A speed of 2000 covers about 33 units a frame, and the farthest corner, about 306 units from the centre, is reached in ten frames, well before the fade ends. I am assuming that targets are spread roughly evenly over the rectangle, which is probably how the controller draws them. If so, the chance that none passes halfway is negligible.

Both controllers have to be alive and stepping together, because a shared size would only show then. The test therefore makes both before the first Step and checks them in every frame. The comment above Make also has to change, since it promises a 400 x 200 rectangle, which becomes only the default.

@@ -31,10 +31,10 @@
   // for every look to turn up cannot pass once and fail the next time.
   void SetUp() override { Random::Seed(7); }
 
-  // A 400 x 200 rectangle with `count` child images, and the controller made once its fields are set.
+  // A rectangle of rectSize with `count` child images, and the controller made once its fields are set.
   ParticleRectController* Make(int count, const std::function<void(ParticleRectController&)>& configure = {}) {
     SceneObject* rect = SceneObject::Create("Sparkles");
-    rect->GetTransform().SetSizeDelta({400, 200});
+    rect->GetTransform().SetSizeDelta(rectSize);
     for (int i = 0; i < count; ++i)
       SceneObject::Create("P" + std::to_string(i), rect)->AddComponent<Image>()->color = {1, 1, 1, 1};
     // The controller must not be created before configure has set its fields, so it is built
@@ -50,6 +50,9 @@
   static float Alpha(const ParticleRectController::ItemClass& item) { return item.img->GetColor().a; }
 
   TestEngine test{1.0f / 60.0f};
+  // The size of the rectangle that Make builds. A test that needs another one sets it before the
+  // call; rectangles already made keep theirs.
+  Vector2 rectSize{400, 200};
 };
 
 }  // namespace
@@ -59,6 +62,9 @@
   test.Step(30);
   EXPECT_TRUE(controller->Items().empty());
   EXPECT_EQ(controller->RectSize(), (Vector2{400, 200}));
+  // A second shape rules out a controller that merely has the first one built in.
+  rectSize = {120, 600};
+  EXPECT_EQ(Make(0)->RectSize(), (Vector2{120, 600}));
 }
 
 TEST_F(ParticleRect, AtAFadeRateOfTwoAParticleRespawnsAfter136Frames) {
@@ -124,6 +130,39 @@
   }
 }
 
+TEST_F(ParticleRect, ControllersOfDifferentSizesEachKeepToTheirOwnRectangle) {
+  // One is wider and the other taller, so neither fits inside the other and a size taken from the
+  // wrong one puts particles outside.
+  const std::vector<Vector2> sizes{{400, 200}, {120, 600}};
+  std::vector<ParticleRectController*> controllers;
+  for (const Vector2& size : sizes) {
+    rectSize = size;
+    controllers.push_back(Make(6, [](ParticleRectController& c) {
+      c.alphaSpeed = {4, 6};
+      // About 33 units a frame: every target is reached long before the particle has faded.
+      c.moveSpeed = {2000, 2000};
+    }));
+  }
+  std::vector<Vector2> farthest(sizes.size(), Vector2{0, 0});
+  for (int frame = 0; frame < 600; ++frame) {
+    test.Step();
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      for (const auto& item : controllers[i]->Items()) {
+        const Vector3 p = item.tr->LocalPosition();
+        ASSERT_LE(std::fabs(p.x), sizes[i].x / 2) << "controller " << i;
+        ASSERT_LE(std::fabs(p.y), sizes[i].y / 2) << "controller " << i;
+        farthest[i].x = std::max(farthest[i].x, std::fabs(p.x));
+        farthest[i].y = std::max(farthest[i].y, std::fabs(p.y));
+      }
+    }
+  }
+  // Some fifty lives per controller: at least one gets more than halfway to an edge on each axis.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_GT(farthest[i].x, sizes[i].x / 4) << "controller " << i;
+    EXPECT_GT(farthest[i].y, sizes[i].y / 4) << "controller " << i;
+  }
+}
+
 TEST_F(ParticleRect, AParticleThatReachedItsTargetStaysThereUntilItFades) {
   ParticleRectController* controller = Make(1, [](ParticleRectController& c) {
     c.alphaSpeed = {0.5f, 0.5f};
